The frame tests say little about two parts of FrameReader's documented behaviour. An owner may change the size limit between two frames, as a server does once a session has logged in, but no test raises or lowers the limit on a live reader. The tests also barely look at what the reader reports about an unfinished frame, or at when a header that arrives in pieces is refused. Please cover limits raised and lowered while the next frame is already buffered, a raise after a refusal, an oversized header split across chunks, and the partial-frame state, so that a regression there is caught.

FrameReader documents more than the tests pin down. Its limit is not fixed at construction: setMaxFrameBytes can change it, and the contract says that the first frame not yet taken out is checked against the limit in force at that moment, both when append() completes its header and at each next(). The existing tests construct a reader with a limit and leave it there, so a reader that remembered an old verdict, or judged every buffered frame on arrival, would still pass.

This matters because a server raises the limit after a login. A peer may send the login and a larger message so close together that both arrive in one append(). If the second message were judged by the small limit while it was waiting, a valid connection would fail, and the failure would depend on how the network happened to chunk the bytes.

I want the raise test to reproduce exactly that arrival. With a limit of 8, one append() delivers the frame of "login" followed by the frame of a 9-byte message. The first next() gives Frame and "login". After setMaxFrameBytes(9), the second next() must give Frame with all 9 bytes. Sending the second frame in a later append() would be simpler, but it would miss the buffered case, which is the fragile one.

Lowering is the mirror image and needs its own test, because an implementation could re-check only in the permissive direction. A reader with a limit of 9 receives "first" and a 9-byte message together. Once "first" is out, bufferedBytes() is 13, which is the 4 header bytes plus the 9 message bytes. With the limit then set to 8, next() must answer TooLarge, and bufferedBytes() must fall to 0, since the contract says that refused bytes are dropped at that call.

The third limit case is a raise that comes too late. A refused message is not kept, so the reader has no position from which to resume, and a higher limit cannot bring the stream back. The test refuses a 9-byte message at a limit of 8, raises the limit to 16, and expects TooLarge both at once and after a valid "ok" frame is appended. Without it, someone could make setMaxFrameBytes clear the failure, and the reader would then take arbitrary message bytes for a header.

The moment of refusal also deserves a sharper check. The test beside the limit cases hands over the frame of "123456789" in one piece, so it cannot tell whether the reader waits for all four header bytes. I feed the first three header bytes of a 9-byte message to a reader with a limit of 8. At that point next() must give None, failed() must be false, and hasPartialFrame() must be true.

The fourth byte then completes the header and nothing else. Now next() must give TooLarge, although none of the 9 message bytes has arrived. A reader that waited for the whole message before comparing the length would answer None here, and this is the difference the test is there to expose. After the refusal, hasPartialFrame() must be false, because the three bytes held earlier are gone as well.

The accounting calls can be checked most thoroughly in the loop that cuts the stream at every position. Today it drains the first chunk and goes straight on to the second, so the state between the chunks goes unexamined. After the first drain, the bytes still held must be cut minus the size of the frames already taken out, where each frame counts kFrameHeaderBytes plus its message. For example, if the first chunk is one 12-byte frame and two bytes of the next, cut is 14, taken is 12, bufferedBytes() must be 2 and hasPartialFrame() must be true. If the cut falls at 12, both sides are 0 and there is no partial frame.

I compute the expected amount from got and do not write a table of values per position. A table would have to be redone whenever the messages change. Relying on got is safe here, because the same iteration goes on to compare the complete list with messages, so a frame wrongly delivered early still shows up. The cut position goes into the failure text, as the neighbouring check already does.

The incomplete-frame test gets a fixed number to complement that calculation. The frame of "hello" is 9 bytes long, and all but the last one are appended, so 8 bytes must be held and hasPartialFrame() must be true after None. Today the test infers this only from the last byte completing the frame. Once "hello" has been taken out, hasPartialFrame() must be false, which also checks that the consumed bytes no longer count.

In the test where the reader stays failed, the valid "ok" frame is appended and only the answer of next() is checked. A reader that answered TooLarge correctly but stored every chunk appended after that answer would pass, while its memory grew until the owner closed the stream. Checking that bufferedBytes() is still 0 right after that append() closes the gap, and it must come before next(), because next() could otherwise tidy up and hide the problem.

All of this uses the reader's public interface, so no test hook is needed. The expectations follow the documented contract, and I avoid asserting failed() between taking out one frame and asking for the next. The contract puts the refusal of a waiting frame at the following next(), so that call is where the tests look. The introductory comment should also mention limit changes and the reported state, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Frames: the length prefix, reassembly from any chunking, and the size limit.
+// Frames: the length prefix, reassembly from any chunking, the size limit and changes to it, and
+// what the reader reports about the bytes it holds.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         QList<QByteArray> got;
         reader.append(QByteArrayView(stream).first(cut));
         got += drain(reader);
+        // Between the chunks the reader holds what the first one had beyond its complete frames.
+        qsizetype taken = 0;
+        for (const QByteArray& m : got) taken += kFrameHeaderBytes + m.size();
+        EXPECT_EQ(reader.bufferedBytes(), cut - taken) << "cut at " << cut;
+        EXPECT_EQ(reader.hasPartialFrame(), cut > taken) << "cut at " << cut;
         reader.append(QByteArrayView(stream).sliced(cut));
         got += drain(reader);
         EXPECT_EQ(got, messages) << "cut at " << cut;
@@ -69,9 +75,12 @@
     // With the header and four of the five bytes present, the reader reports None and keeps what
     // it has, so the last byte alone completes the frame.
     EXPECT_EQ(reader.next(out), FrameReader::Next::None);
+    EXPECT_TRUE(reader.hasPartialFrame());
+    EXPECT_EQ(reader.bufferedBytes(), 8);
     reader.append(QByteArrayView(frame).last(1));
     EXPECT_EQ(reader.next(out), FrameReader::Next::Frame);
     EXPECT_EQ(out, "hello");
+    EXPECT_FALSE(reader.hasPartialFrame());
     EXPECT_EQ(reader.next(out), FrameReader::Next::None);
 }
 
@@ -89,6 +98,23 @@
     EXPECT_TRUE(above.failed());
 }
 
+// Three header bytes do not yet give the length, so the reader waits. The fourth is enough for the
+// refusal, before any byte of the message has arrived.
+TEST(FrameTest, OversizedFrameIsRefusedOnceItsHeaderIsComplete) {
+    const QByteArray frame = encodeFrame(QByteArray(9, 'x'));
+    FrameReader reader(8);
+    reader.append(QByteArrayView(frame).first(kFrameHeaderBytes - 1));
+    QByteArray out;
+    EXPECT_EQ(reader.next(out), FrameReader::Next::None);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.hasPartialFrame());
+
+    reader.append(QByteArrayView(frame).sliced(kFrameHeaderBytes - 1, 1));
+    EXPECT_EQ(reader.next(out), FrameReader::Next::TooLarge);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.hasPartialFrame());
+}
+
 // A declared length of 4 GiB - 1 is refused from its header alone; what follows is not kept.
 TEST(FrameTest, OversizedFrameIsNotBufferedAndReaderStaysFailed) {
     FrameReader reader(1024);
@@ -102,6 +128,8 @@
     // The failure is final. The refused message was not tracked, so the reader cannot know where a
     // next frame would begin, and even a valid one is not looked at.
     reader.append(encodeFrame("ok"));
+    // Checked before next(), so that the append itself must have dropped the bytes.
+    EXPECT_EQ(reader.bufferedBytes(), 0);
     EXPECT_EQ(reader.next(out), FrameReader::Next::TooLarge);
 }
 
@@ -116,5 +144,46 @@
     EXPECT_EQ(reader.next(out), FrameReader::Next::TooLarge);
 }
 
+// A server raises the limit after a login. The larger frame may have arrived together with the
+// login, and it is judged by the limit in force when next() reaches it.
+TEST(FrameTest, RaisedLimitAppliesToAFrameAlreadyBuffered) {
+    const QByteArray large(9, 'x');
+    FrameReader reader(8);
+    reader.append(encodeFrame("login") + encodeFrame(large));
+    QByteArray out;
+    EXPECT_EQ(reader.next(out), FrameReader::Next::Frame);
+    EXPECT_EQ(out, "login");
+    reader.setMaxFrameBytes(9);
+    EXPECT_EQ(reader.maxFrameBytes(), 9);
+    EXPECT_EQ(reader.next(out), FrameReader::Next::Frame);
+    EXPECT_EQ(out, large);
+    EXPECT_EQ(reader.next(out), FrameReader::Next::None);
+}
+
+TEST(FrameTest, LoweredLimitRefusesAFrameAlreadyBuffered) {
+    FrameReader reader(9);
+    reader.append(encodeFrame("first") + encodeFrame(QByteArray(9, 'x')));
+    QByteArray out;
+    EXPECT_EQ(reader.next(out), FrameReader::Next::Frame);
+    // The second frame is held whole: 4 header bytes and 9 of the message.
+    EXPECT_EQ(reader.bufferedBytes(), 13);
+    reader.setMaxFrameBytes(8);
+    EXPECT_EQ(reader.next(out), FrameReader::Next::TooLarge);
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
+// A raise that comes after the refusal is too late: the refused bytes are gone.
+TEST(FrameTest, RaisedLimitDoesNotReviveAFailedReader) {
+    FrameReader reader(8);
+    reader.append(encodeFrame(QByteArray(9, 'x')));
+    QByteArray out;
+    EXPECT_EQ(reader.next(out), FrameReader::Next::TooLarge);
+    reader.setMaxFrameBytes(16);
+    EXPECT_EQ(reader.next(out), FrameReader::Next::TooLarge);
+    reader.append(encodeFrame("ok"));
+    EXPECT_EQ(reader.next(out), FrameReader::Next::TooLarge);
+    EXPECT_TRUE(reader.failed());
+}
+
 }  // namespace
 }  // namespace quorvane
